The tests of device names and text lengths repeat the same steps and check less than they seem to. Where one test reads the name several times, the string still holds the expected text from the read before, so a read that reports success but writes nothing would pass. The cut profile name and the buffer-length checks ignore the returned status. Each of these reads should start from an empty string and have its status checked, with the repetition gone. The current expectations for names, lengths and calls must stay, so that a failure points at the real fault.

Three of the name tests do the same thing: declare a string, call `devGetName`, compare the status with 0 and compare the text. In the test for an instance without a profile this pair of checks stands three times, and the loop over 0, `kMpcParent` and `kGuest` has it again. The repetition is tiresome, but the shared string is the larger problem.

In `NameOfAnInstanceWithoutAProfileStandsAlone`, `name` is declared once and used for three reads. The first read turns it from empty into "OVT B240". The second read runs after `lumoDeviceGetMpcProfileInfo` is told to fail, and the third after `lumoDeviceGetProperty` is told to fail. Both expect "OVT B240", which the string already holds. If `devGetName` returned 0 in the second case without assigning its output, the status check would pass and so would the text check. With a fresh string the same fault gives "" against "OVT B240", and the test fails. The loop in `NoOtherDeviceAsksForAProfile` has the same weakness from its second property on, because `name` is declared before the loop.

The cure is a fixture helper, `readName`, which declares its own string, checks that the status is 0 and returns the text. I prefer returning the text to a helper that takes the expected name and compares it inside. With the comparison left in the test, gtest reports a wrong text at the line of the case that went wrong. A failed status is reported inside the helper, but a method that keeps its output untouched on failure also leaves the returned text empty, so the line in the test fails as well and shows which case it was.

The helper suits only reads that should succeed. A test that expects `devGetName` to fail and to keep the caller's old text needs its own string with a known value in it, so such a test should go on calling the method directly. The loop has one line for three properties, so there I also print the property with the comparison.

The second piece of repetition is the profile record. `setProfile` builds a `LumoMpcProfile` with `snprintf`, which always ends the name with a zero. `ProfileNameWithoutAnEndIsCutToItsField` needs a name without that zero, so it cannot use `setProfile` and builds the record by hand with `memset`. If `setProfile` takes a `std::string` and uses its `copy` member, bounded by `sizeof profile.name`, it serves both cases. For "1c.16g" it copies six characters, and the rest of the field is zero because the record is value-initialized, so the library sees the same terminated text as today. For 64 times 'p' it fills the whole field and no zero remains, which is the very record that the `memset` version makes.

This changes what `setProfile` does with an overlong name: today it is cut and terminated, and afterwards it is cut and not terminated. The short callers pass "1c.16g", far from the limit, so nothing changes for them, but the comment on the helper has to state the new rule. `std::memset` then has no use left in the cut-name test. What this file still needs from the C headers is `std::snprintf` for the PCI address text, so `<cstdio>` is the right include in place of `<cstring>`.

The cut-name test also calls `devGetName` without looking at its result. Going through `readName` adds the status check. The expected text stays "OVT B240 " followed by 64 times 'p', and writing the profile once as a constant makes it plain that the same 64 characters go in and come out.

`TextsFitTheirBuffers` repeats one pattern four times: set an answer one character shorter than the buffer, call a method, compare the size. Each size appears twice, as 256 and 255u, 48 and 47u, 80 and 79u, 4096 and 4095u, and all four statuses are dropped. A local lambda that takes the library function, the buffer size and the read derives the expected length from the size. For the UUID, size 48 gives an answer of 47 characters and an expected length of 47, as now. Two of the reads go through `LumoAccessSystem` and two through `device_`, so the lambda takes the read as a callable.

Checking the status there is safe. Both classes promise to leave the output as it was on failure, and today every length differs from the one before it, so each of the four calls must already succeed for the present checks to hold. I compare the length rather than the text, since a mismatch would otherwise print thousands of 'x' characters, and I name the library function in the message so that the four cases can be told apart.

What the tests should pin down afterwards is what they pin down now, plus the status of the cut name and of the four long texts, and the fact that every repeated name read really writes its output. The call count for `lumoDeviceGetMpcProfileInfo` stays at 0 in the loop test, because `readName` makes exactly one `devGetName` call, just as the lines it replaces do. For the same reason the failures that are queued for a single call still meet the read they are meant for.

@@ -6,7 +6,7 @@
  * built from the library's shift and flag constants, so the tests follow the bit layout of its
  * header.
  */
-#include <cstring>
+#include <cstdio>
 
 #include "command_access/lumo_access/lumo_access_system.h"
 #include "lumo_access_fixture.h"
@@ -28,11 +28,19 @@
   // Type, capability and name all read this answer.
   static void setProperty(unsigned long long property) { fakeLumo().set("lumoDeviceGetProperty", property); }
 
-  static void setProfile(const char* name) {
+  // A name that fills the field gets no ending zero; behind a shorter one the field is cleared.
+  static void setProfile(const std::string& name) {
     LumoMpcProfile profile{};
-    // snprintf cuts the name to the field and ends it with a zero.
-    std::snprintf(profile.name, sizeof profile.name, "%s", name);
+    name.copy(profile.name, sizeof profile.name);
     fakeLumo().set("lumoDeviceGetMpcProfileInfo", profile);
+  }
+
+  // The name of a read that must succeed. Each read has a string of its own, so that none passes with
+  // the text of the one before.
+  std::string readName() const {
+    std::string name;
+    EXPECT_EQ(device_.devGetName(name), 0);
+    return name;
   }
 };
 
@@ -73,9 +81,7 @@
 TEST_F(LumoAccessDeviceTest, NameOfAnInstanceEndsInItsProfile) {
   setProfile("1c.16g");
   setProperty(kMpcInstance);
-  std::string name;
-  EXPECT_EQ(device_.devGetName(name), 0);
-  EXPECT_EQ(name, "OVT B240 1c.16g");
+  EXPECT_EQ(readName(), "OVT B240 1c.16g");
 }
 
 // The bare name comes back with success in each of three cases: the profile is empty (the fake
@@ -83,27 +89,21 @@
 // cannot be read.
 TEST_F(LumoAccessDeviceTest, NameOfAnInstanceWithoutAProfileStandsAlone) {
   setProperty(kMpcInstance);
-  std::string name;
-  EXPECT_EQ(device_.devGetName(name), 0);
-  EXPECT_EQ(name, "OVT B240");
+  EXPECT_EQ(readName(), "OVT B240");
 
   setProfile("1c.16g");
   fakeLumo().fail("lumoDeviceGetMpcProfileInfo", {LUMO_RETURN_NOT_SUPPORTED});
-  EXPECT_EQ(device_.devGetName(name), 0);
-  EXPECT_EQ(name, "OVT B240");
+  EXPECT_EQ(readName(), "OVT B240");
 
   fakeLumo().fail("lumoDeviceGetProperty", {LUMO_RETURN_UNKNOWN_ERROR});
-  EXPECT_EQ(device_.devGetName(name), 0);
-  EXPECT_EQ(name, "OVT B240");
+  EXPECT_EQ(readName(), "OVT B240");
 }
 
 TEST_F(LumoAccessDeviceTest, NoOtherDeviceAsksForAProfile) {
   setProfile("1c.16g");
-  std::string name;
   for (const auto property : {0ull, kMpcParent, kGuest}) {
     setProperty(property);
-    EXPECT_EQ(device_.devGetName(name), 0);
-    EXPECT_EQ(name, "OVT B240");
+    EXPECT_EQ(readName(), "OVT B240") << property;
   }
   // The profile is asked for only when the property marks an instance.
   EXPECT_EQ(fakeLumo().timesCalled("lumoDeviceGetMpcProfileInfo"), 0);
@@ -121,35 +121,29 @@
 }
 
 TEST_F(LumoAccessDeviceTest, ProfileNameWithoutAnEndIsCutToItsField) {
-  LumoMpcProfile profile{};
   // The name has no ending zero, so it comes back cut to the 64 characters of its field.
-  std::memset(profile.name, 'p', sizeof profile.name);
-  fakeLumo().set("lumoDeviceGetMpcProfileInfo", profile);
-  setProperty(kMpcInstance);
-  std::string name;
-  device_.devGetName(name);
-  EXPECT_EQ(name, "OVT B240 " + std::string(64, 'p'));
+  const std::string profile(64, 'p');
+  setProfile(profile);
+  setProperty(kMpcInstance);
+  EXPECT_EQ(readName(), "OVT B240 " + profile);
 }
 
 TEST_F(LumoAccessDeviceTest, TextsFitTheirBuffers) {
   // Each answer is one character shorter than the buffer size the call is given, as in
   // lumoDeviceGetName(device 0, 256), so the whole text must come back.
-  const auto longest = [](std::size_t size) { return std::string(size - 1, 'x'); };
-  std::string text;
-  fakeLumo().set("lumoDeviceGetName", longest(256));
-  device_.devGetName(text);
-  EXPECT_EQ(text.size(), 255u);
-  fakeLumo().set("lumoDeviceGetUUID", longest(48));
-  device_.devGetUUID(text);
-  EXPECT_EQ(text.size(), 47u);
+  const auto expectWhole = [](const char* function, std::size_t size, auto read) {
+    fakeLumo().set(function, std::string(size - 1, 'x'));
+    std::string text;
+    EXPECT_EQ(read(text), 0) << function;
+    EXPECT_EQ(text.size(), size - 1) << function;
+  };
+  expectWhole("lumoDeviceGetName", 256, [&](auto& text) { return device_.devGetName(text); });
+  expectWhole("lumoDeviceGetUUID", 48, [&](auto& text) { return device_.devGetUUID(text); });
 
   const LumoAccessSystem system;
-  fakeLumo().set("lumoSystemGetDriverVersion", longest(80));
-  system.getDriverVersion(text);
-  EXPECT_EQ(text.size(), 79u);
-  fakeLumo().set("lumoSystemGetProcessName", longest(4096));
-  system.getProcessName(4242, text);
-  EXPECT_EQ(text.size(), 4095u);
+  expectWhole("lumoSystemGetDriverVersion", 80, [&](auto& text) { return system.getDriverVersion(text); });
+  expectWhole("lumoSystemGetProcessName", 4096,
+              [&](auto& text) { return system.getProcessName(4242, text); });
 }
 
 TEST_F(LumoAccessDeviceTest, AddressGetsEightDigitsOfDomain) {
